When a record is refused because of a bad character, the data bytes in the record depend on how the text was read. If the whole line was in memory, ReadLine has already written bytes from beyond the bad character into the record, including a meaningless value for the damaged byte. Feeding the same text one character at a time leaves those positions alone. DecodeHexText promises the same records as reading by character, so a refused line should leave no such trace. The characters used for accepted lines, and their records, must stay as they are.

ReadLine is the fast route: it gets a whole line, and returns either the characters used or 0, in which case the same text goes through DecodeHexChar. The trouble is the order of its work. Its data loop assigns record_.data[i] for each byte as it goes, while bad digits only collect in bad, which is tested once after the checksum. By the time the function decides to return 0, the data bytes of the refused line are already in record_.data.

The present comment above ReadLine admits this: it says record_.data may have been overwritten even when the result is 0. For a direct caller of DecodeHexLine that is tolerable, because the header calls record() unspecified after a 0. DecodeHexText promises more, though. It hands the callback a record with every result, failures included, and says those records match what feeding single characters to DecodeHexChar gives. With a bad digit among the data, that promise does not hold.

Take a good record :0400000001020304F2, which leaves 01 02 03 04 in the data, followed by the line :0400000011G5334452. Its length is 4, so digitsEnd is 19 and the line passes the size check when its line feed is present. The present loop stores 0x11, then 0x05 for G5, because the 0xF0 entry for G shifted left by 4 loses its upper bits in the cast to uint8_t. It then stores 0x33 and 0x44, and only after that does the function return 0.

DecodeHexChar then takes the same text from the colon, stores 0x11 again and refuses the G. The callback therefore gets HEX_BAD_CHARACTER with the data 11 05 33 44. Reading by character from the start gives 11 02 03 04, since nothing after the G reaches the data. With the new order ReadLine returns 0 before it stores anything, so the callback gets 11 02 03 04 on both routes.

A bad digit before the data makes the difference larger. In :0400X00011223344 followed by two checksum digits and a line feed, the character route stops at the X in the address and never reaches a data byte. The present ReadLine still runs its loop over all four bytes and leaves 11 22 33 44 behind. Under the new order, 01 02 03 04 from the previous record stays in place, which is what DecodeHexChar alone would leave.

The result also depends on how the caller splits the text. If the same damaged line arrives in two pieces, the check of n against digitsEnd + 1 returns 0 before the loop, and nothing is stored early. If it arrives in one piece, the loop runs and the stray bytes appear. A file read in blocks can therefore give different record contents for the same error, depending on where a block happens to end. That is a poor property for something a user might inspect while looking for a fault.

The cure is to decide first and store afterwards. I put the digit test and the sum into IsCorrectRecord, a helper that only reads characters. It covers the length byte, two address bytes, the type, the data and the checksum in one loop, which makes length + 5 bytes starting at p + 1. ReadLine then tests the line end as it does now, and fills the length, address, type and data of record_ together once every test has passed.

The obvious alternative is to decode into a local array of HEX_MAX_DATA bytes and copy it over on success. It would keep a single pass over the digit table, but it needs a second buffer and a copy whose only purpose is to delay the store. Saving the old data and restoring it after a failure would be worse, because every good line would pay for a rare bad one. Making DecodeHexChar overwrite the stray bytes is no help either, since it stops at the bad character and the bytes beyond it are the ones at issue.

The chosen way has a cost: the data digits of an accepted line are looked up twice, once for the test and once for the store. The second loop has no tests in it and handles at most 255 bytes, so I expect the effect to be modest, but it should be measured with the benchmark. ByteAt holds the conversion for the places that store or use a byte, and its comment says that the value means nothing unless both characters are hex digits.

The set of accepted lines does not move. The old sum added length, address, type and data, then the checksum, and compared the low eight bits with 0; the new loop adds the same bytes and makes the same comparison. For :00000001FF there are five bytes, the sum is 0x01 + 0xFF = 0x100, and the line is accepted as before, with no data byte stored because the length is 0. The separate test of the two length digits stays, because digitsEnd needs a valid length before any further character may be read.

Refusals for other reasons need no special handling. With a wrong checksum or a wrong line end, all the digits are good, and DecodeHexChar writes the full data itself when it reads the line again, so the callback sees the same bytes as today. A carriage return at the very end of the text still gives 0. A direct caller of DecodeHexLine can notice one thing: after a 0, record() still holds what it held before the call. Two comments have to say so, the one at the top and the one above ReadLine.

A test should decode a good record and then a damaged one through both DecodeHexText and DecodeHexChar, and compare the complete data arrays at every result. Comparing only the result codes would miss this fault. The bad digit should stand once in the address and once in the data, and the text should be given both whole and split inside the damaged line. A further case can call DecodeHexLine on a damaged line and check that it returns 0 and leaves record() untouched. Whether the present tests compare data after a failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns Intel HEX text into records, by two routes that fill the same record_. ReadLine takes a
  * whole line at once and returns the characters used, or 0 when it is not one complete, correct
- * record. A 0 leaves state_ and textStart_ as they were, so the same text can go through
- * DecodeHexChar. That one keeps its place in state_ between calls, so a record may be split
- * anywhere, and ends it in EndOfLine or Fail.
+ * record. A 0 leaves record_, state_ and textStart_ as they were, so the same text can go through
+ * DecodeHexChar as if ReadLine had not seen it. That one keeps its place in state_ between calls,
+ * so a record may be split anywhere, and ends it in EndOfLine or Fail.
  */
 #include "firmware/hex_decoder.h"
 
@@ -23,10 +23,30 @@
 }
 constexpr std::array<uint8_t, 256> DIGIT = MakeDigitTable();
 
+// The byte that the two characters at p spell. It means nothing unless both are hex digits.
+uint8_t ByteAt(const unsigned char* p) {
+  return static_cast<uint8_t>(DIGIT[p[0]] << 4 | DIGIT[p[1]]);
+}
+
+// Whether the 2 * count characters at p are all hex digits and the bytes they spell add up to a
+// multiple of 256, as a record's bytes and its checksum must: in :00000001FF, 0x01 + 0xFF = 0x100.
+bool IsCorrectRecord(const unsigned char* p, std::size_t count) {
+  unsigned bad = 0;
+  unsigned sum = 0;
+  // A bad digit does not stop the loop; it stays in bad, tested once at the end.
+  for (std::size_t i = 0; i < count; ++i, p += 2) {
+    const unsigned hi = DIGIT[p[0]];
+    const unsigned lo = DIGIT[p[1]];
+    bad |= hi | lo;
+    sum += hi << 4 | lo;
+  }
+  return bad <= 15 && (sum & 0xFF) == 0;
+}
+
 }  // namespace
 
-// Takes text[0] to be ':' without testing it or state_, so it fits only between records. Even when
-// it returns 0, record_.data may have been overwritten.
+// Takes text[0] to be ':' without testing it or state_, so it fits only between records. record_ is
+// written only once the line is accepted, so after a 0 it still holds what it held before the call.
 std::size_t HexDecoder::ReadLine(std::span<const char> text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -34,39 +54,17 @@
   if (textStart_ == 1 || textStart_ == 2) return 0;
   // ':' and the length: the length says how long the rest must be.
   if (n < 3) return 0;
-  unsigned bad = DIGIT[p[1]] | DIGIT[p[2]];
-  if (bad > 15) return 0;
-  const unsigned length = DIGIT[p[1]] << 4 | DIGIT[p[2]];
+  if ((DIGIT[p[1]] | DIGIT[p[2]]) > 15) return 0;
+  const unsigned length = ByteAt(p + 1);
   // ':' LL AAAA TT data CC, then at least the line feed.
   const std::size_t digitsEnd = 1 + 2 * (4 + std::size_t{length} + 1);
   // Length 16 gives digitsEnd 43: ':' at 0, digits at 1 to 42, line end at 43. No digit read below
   // passes the end.
   if (n < digitsEnd + 1) return 0;
 
-  auto byteAt = [&](std::size_t i) {
-    const unsigned hi = DIGIT[p[i]];
-    const unsigned lo = DIGIT[p[i + 1]];
-    bad |= hi | lo;
-    return static_cast<uint8_t>(hi << 4 | lo);
-  };
-  const uint8_t addressHi = byteAt(3);
-  const uint8_t addressLo = byteAt(5);
-  const uint8_t type = byteAt(7);
-  unsigned sum = length + addressHi + addressLo + type;
-  const unsigned char* q = p + 9;
-  // A bad digit does not stop the loop; it stays in bad, tested once after the checksum.
-  for (unsigned i = 0; i < length; ++i, q += 2) {
-    const unsigned hi = DIGIT[q[0]];
-    const unsigned lo = DIGIT[q[1]];
-    bad |= hi | lo;
-    const auto b = static_cast<uint8_t>(hi << 4 | lo);
-    record_.data[i] = b;
-    sum += b;
-  }
-  const uint8_t checksum = byteAt(digitsEnd - 2);
-  // All bytes and the checksum must add up to a multiple of 256: in :00000001FF, 0x01 + 0xFF =
-  // 0x100.
-  if (bad > 15 || ((sum + checksum) & 0xFF) != 0) return 0;
+  // Length, two address bytes, type, data and checksum. DecodeHexChar stores nothing from beyond a
+  // bad character, so nothing may be stored here before the whole line has passed.
+  if (!IsCorrectRecord(p + 1, std::size_t{length} + 5)) return 0;
 
   std::size_t used;
   if (p[digitsEnd] == '\n') {
@@ -78,8 +76,11 @@
     return 0;
   }
   record_.length = length;
-  record_.address = static_cast<uint32_t>(addressHi) << 8 | addressLo;
-  record_.type = type;
+  record_.address = static_cast<uint32_t>(ByteAt(p + 3)) << 8 | ByteAt(p + 5);
+  record_.type = ByteAt(p + 7);
+  // Every digit has been tested above, so the data is only converted here.
+  const unsigned char* q = p + 9;
+  for (unsigned i = 0; i < length; ++i, q += 2) record_.data[i] = ByteAt(q);
   textStart_ = kPastStart;
   return used;
 }
